A mistyped host name such as `master..example.org`, `.example.org` or `cod4-.example.org` is accepted as an address today. The user only finds out at the look-up, and all that says is that the host was not found. Such an address should be refused as soon as it is read, with a message that says whether the name begins with a dot, has two dots in a row, or has a part that begins or ends with a hyphen. A single final dot is valid and must stay accepted. It should also no longer count towards the 253-character limit.

`hostProblem` decides whether the text before the port can be a host. It refuses an empty host, lets an accepted dotted address through, and then checks a name in only two ways: its total length and the set of characters it uses. Text made of digits and dots alone is reported as a bad IPv4 address. Everything else gets `std::nullopt`, which means no problem. Where the dots and hyphens stand is never examined, and that is the cause of the gap.

Take `master..example.org`. It is short, every character passes `isHostNameCharacter`, and its letters make `numeric` false, so the present lines return `std::nullopt`. The typo then reaches the look-up, and `resolve()` is documented to give nothing when a name has no IPv4 address. The user cannot tell a typing mistake from a server that is gone or a name service that is down. With the new check the same host yields `the host name "master..example.org" has two dots in a row`, and no look-up is needed to learn it.

`ServerAddress::isHostName` looks like a ready answer, since it already demands dot-separated labels with inner hyphens only. I don't use it for two reasons. It is documented for letters, digits and hyphens, while this check deliberately takes underscores, so names with an underscore that work today would be refused. It also returns a plain `bool`, and the point here is to say what is wrong. I do take its rule about inner hyphens, so the two agree on that.

I put the new checks in two small functions that return `std::optional<QString>`, the same form as `hostProblem`. `dotProblem` looks at the whole host: first a dot at the start, then two dots in a row. `hyphenProblem` splits the host at its dots and finds the first label that begins or ends with a hyphen. For `cod4-.example.org` the present lines report no problem, and the new ones quote the label `cod4-` next to the full name. In a long name that saves the user from hunting for the mistake.

The final dot needs care. `example.org.` is a valid way to write a complete name, so it must not be mistaken for an empty label. `dotProblem` only objects to a leading dot or a pair of dots, so one final dot passes, while `example.org..` is refused for its two dots. In `hyphenProblem` the split leaves an empty last label after a final dot, and an empty label neither begins nor ends with a hyphen, so it needs no special case.

The same dot shows a small error in the length check. The limit of 253 is for the name itself, but `host.size()` includes the final dot. A name of 253 characters followed by a dot has size 254 and is refused today. I compute `length` without that dot, so this host passes the length check, while 254 characters without a final dot are still refused. The comment on `longestHostName` has to say what is counted.

Order matters for the messages. The new checks come after the existing ones, so a host that is already refused for its characters, its length or its bad digits keeps its present text. For instance, `1..2` consists of digits and dots, so it is still reported as `"1..2" is no IPv4 address` and never reaches `dotProblem`. Dotted addresses return before any of this, so they are unaffected. A host such as `..-a` has three faults, and the leading dot is reported because `dotProblem` runs first and looks at the start first.

One consequence is stricter than before: some resolvers tolerate a label with an outer hyphen, and such a name can no longer be given on the command line. I accept that, because the rule for host names forbids it and `isHostName` already follows it. I leave the name system's separate limit on the length of a single label alone. Breaking it is hardly a typing slip, and the look-up still fails on it as it does now.

Tests should pin down one refusal for each message: `.example.org`, `master..example.org`, `-cod4.example.org` and `cod4-.example.org`, each with a port. Beside them belong the names that must keep passing: `example.org.`, a name with an inner hyphen, and one with an underscore. The length boundary deserves a pair, 253 characters with a final dot accepted and 254 without one refused. A case for `1..2` would fix the order, so that the IPv4 message stays in front.

@@ -1,12 +1,15 @@
 #include "cli/AddressArgument.h"
 
 #include "app/MasterScan.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Longest host name the name system allows.
+// Longest host name the name system allows, not counting the dot that may end it.
 constexpr qsizetype longestHostName = 253;
 
 const QString udpScheme = QStringLiteral("udp://");
@@ -18,8 +21,33 @@
         || c == u'.' || c == u'_';
 }
 
-// A name of letters, digits, hyphens, underscores and dots; one of digits and dots
-// alone is meant as a dotted address and must be one.
+// A dot stands between two labels, or once at the very end ("example.org.").
+std::optional<QString> dotProblem(const QString& host)
+{
+    if (host.startsWith(u'.'))
+        return QStringLiteral("the host name \"%1\" begins with a dot").arg(host);
+    if (host.contains(QStringLiteral("..")))
+        return QStringLiteral("the host name \"%1\" has two dots in a row").arg(host);
+    return std::nullopt;
+}
+
+// Hyphens stand only inside a label, as ServerAddress::isHostName has it too. The empty
+// label after a final dot has none.
+std::optional<QString> hyphenProblem(const QString& host)
+{
+    const QList<QStringView> labels = QStringView(host).split(u'.');
+    const auto wrong = std::find_if(labels.cbegin(), labels.cend(), [](QStringView label) {
+        return label.startsWith(u'-') || label.endsWith(u'-');
+    });
+    if (wrong == labels.cend())
+        return std::nullopt;
+    return QStringLiteral("the host name \"%1\" has a part that begins or ends with a hyphen: \"%2\"")
+        .arg(host, *wrong);
+}
+
+// A name of letters, digits, hyphens, underscores and dots, with the dots and hyphens
+// where a name can have them; one of digits and dots alone is meant as a dotted address
+// and must be one.
 std::optional<QString> hostProblem(const QString& host, bool dotted)
 {
     if (host.isEmpty())
@@ -27,14 +55,18 @@
     // A host that ipOfDottedDecimal already accepted needs none of the name checks below.
     if (dotted)
         return std::nullopt;
-    if (host.size() > longestHostName || !std::all_of(host.cbegin(), host.cend(), isHostNameCharacter))
+    const qsizetype length = host.endsWith(u'.') ? host.size() - 1 : host.size();
+    if (length > longestHostName || !std::all_of(host.cbegin(), host.cend(), isHostNameCharacter))
         return QStringLiteral("\"%1\" is no IPv4 address or host name").arg(host);
     // Digits and dots that ipOfDottedDecimal refused are reported as a bad address rather than
     // taken as a name.
     const bool numeric = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c == u'.' || c.isDigit(); });
     if (numeric)
         return QStringLiteral("\"%1\" is no IPv4 address").arg(host);
-    return std::nullopt;
+    // A misplaced dot or hyphen is told here, where the look-up could only say "not found".
+    if (const std::optional<QString> problem = dotProblem(host))
+        return problem;
+    return hyphenProblem(host);
 }
 
 }  // namespace
